A number pasted into the edit field is lost when it comes from a web page or a typeset document. Such text often carries the typographic minus sign U+2212 instead of '-', or a no-break space (U+00A0 or U+202F) before the number. Today both read as 0, so leaving the field silently replaces the pasted number.

Please read a leading U+2212 as a minus sign and skip those two spaces like ordinary leading white space. While the text holds a U+2212, typing '-' should be refused, as it is when a '-' is already there.

ParseValue copies the text into a terminated string and hands it to strtod under the C locale. There, strtod skips only the six ASCII white space characters and accepts only '-' or '+' as a sign. When the text starts with a byte outside ASCII, strtod converts nothing and returns 0. That is the right answer for text without a number, but the wrong one for a number whose minus sign or leading space merely comes from outside ASCII.

The consequence is more than a misread. When focus leaves the field, TakeWindowText stores the parsed value and returns the formatted text to be shown, so the pasted number is overwritten. Take "−3.50" with U+2212 in a field of precision 2. In UTF-8 the text starts with the byte 0xE2, strtod returns 0, and the field shows "0.00". With the sign recognised, strtod gets "-3.50", the value is -3.5, and the field shows "-3.50". Likewise, "12.5" behind a U+00A0 gives 0 today and will give 12.5.

I translate the prefix in ParseValue and leave the conversion itself to strtod. First I skip leading white space, which now includes U+00A0 and U+202F in any mixture with the ASCII characters. Then, if the remaining text starts with U+2212, I drop that sign and put a '-' in front of the terminated string. Replacing every U+2212 in the whole text would also work, but only the sign in front of the leading number matters, so touching the rest would be needless. Switching to another locale is no alternative either, because the point has to stay '.', and a locale would not reliably make strtod accept this sign.

Plain ASCII input keeps its result. The characters I skip myself are the same ones strtod skips in the C locale, and whatever follows them reaches strtod unchanged. A lone U+2212 becomes "-", which has no digits and still reads as 0. U+2212 followed by '-' and a digit becomes a double minus and also reads as 0, just as two '-' characters do. A no-break space inside a number still ends it, since ParseValue promises only the leading number.

The typed-character filter needs to know about the sign too. Its test for '-' looks only for an existing '-' and for a caret other than 0. With "−3.5" in the field and the caret at 0, a typed '-' passes that test today, and the text then starts with two signs. That text reads as 0, which would destroy exactly the number that pasting has just made usable. With U+2212 counted as a minus, the same keystroke is refused, as it already is for "-3.5".

I do not make U+2212 a typeable character. The '-' key already covers typing, and the request is about pasted text. After focus leaves the field, the shown text comes from the formatter, so the typographic sign probably survives only until then. A pasted U+2212 is also treated exactly like a pasted '-' where negative numbers are not meant to be typed: ParseValue is static, knows nothing of that setting, and returns the negative value in both cases.

The byte sequences assume that the window text is UTF-8. That is probably so, given that it arrives as a std::string while typed characters arrive as char32_t, but it should be confirmed against GetWindowTextString. I write the sequences as hex escapes so that they do not depend on the encoding of the source file. The code already relies on std::string_view, which C++17 provides, but starts_with on it needs C++20, so a small prefix comparison does that job.

Tests should pin down ParseValue for U+2212 before a number, for each of the two no-break spaces, for a mixture of them with plain spaces and the sign, and for the sign alone giving 0. TakeWindowText should turn "−3.50" into "-3.50" at precision 2. For the filter, '-' at caret 0 should be refused in "−3.5" and still accepted in "3.5" when negative numbers are allowed.

@@ -1,7 +1,8 @@
 /*
  * Holds a number edit field's value, precision and canonical text. It formats with snprintf and
  * parses with strtod while the calling thread is switched to the C locale, and it filters typed
- * characters by the current text, the caret position and the precision.
+ * characters by the current text, the caret position and the precision. In pasted text it also
+ * reads the minus sign U+2212 as '-' and skips no-break spaces before the number.
  */
 #include "controls/NumEditLogic.h"
 
@@ -34,6 +35,34 @@
 };
 
 constexpr char32_t BACKSPACE = 0x08;
+
+// The white space that strtod skips in the "C" locale.
+constexpr std::string_view ASCII_SPACES = " \t\n\v\f\r";
+// UTF-8 sequences that pasted text may hold where strtod expects ASCII.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";             // U+00A0
+constexpr std::string_view NARROW_NO_BREAK_SPACE = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";             // U+2212
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without its leading white space, no-break spaces included.
+std::string_view SkipSpaces(std::string_view text)
+{
+    while (!text.empty()) {
+        if (ASCII_SPACES.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (StartsWith(text, NO_BREAK_SPACE))
+            text.remove_prefix(NO_BREAK_SPACE.size());
+        else if (StartsWith(text, NARROW_NO_BREAK_SPACE))
+            text.remove_prefix(NARROW_NO_BREAK_SPACE.size());
+        else
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,8 +105,14 @@
 
 double NumEditState::ParseValue(std::string_view text)
 {
+    // strtod knows neither the no-break spaces nor U+2212, so the former are skipped here and the
+    // latter is handed over as '-'.
+    text = SkipSpaces(text);
+    const bool typographicMinus = StartsWith(text, MINUS_SIGN);
+    if (typographicMinus)
+        text.remove_prefix(MINUS_SIGN.size());
     // strtod needs a terminated string, which a string_view does not guarantee.
-    const std::string terminated(text);
+    const std::string terminated = (typographicMinus ? "-" : "") + std::string(text);
     const CLocale c;
     return std::strtod(terminated.c_str(), nullptr);
 }
@@ -96,7 +131,10 @@
     const bool hasPoint = point != std::string_view::npos;
     if (ch == '.' && (hasPoint || start == 0))
         return false;
-    if (ch == '-' && (text.find('-') != std::string_view::npos || start != 0))
+    // A pasted U+2212 counts as the minus sign, because ParseValue reads it as one.
+    const bool hasMinus = text.find('-') != std::string_view::npos ||
+                          text.find(MINUS_SIGN) != std::string_view::npos;
+    if (ch == '-' && (hasMinus || start != 0))
         return false;
     if (ch != BACKSPACE && hasPoint) {
         // Signed arithmetic: a pasted point with a precision of 0 or less must not wrap.
